The steps that bind a UDP socket to an unused loopback port and read the port back are written out twice in the ovcom program tests, in `freeUdpPort()` and in the port-in-use test. Keep them in one place so the two cannot drift apart, without weakening any check.

`freeUdpPort()` and the port-in-use test run the same sequence. Each opens a datagram socket, fills a `sockaddr_in` with the loopback address and port 0, binds it, calls `getsockname()` and converts `sin_port` with `ntohs()`. They differ in two ways. `freeUdpPort()` closes the socket before it returns, so that the program under test can take the port, while the test keeps the socket open so that the program's own `bind()` fails. The test also asserts that its bind succeeded, whereas `freeUdpPort()` ignores that result.

The shared part is therefore everything between opening and closing the socket. I move it into `bindUnusedPort(int fd)`, which takes a socket and returns the port. The test cannot simply call `freeUdpPort()`, because the port would already be released when the program starts and the conflict would not occur. A helper that opens the socket itself would have to hand back both a descriptor and a port, which needs an output parameter or a small struct. Passing the descriptor in avoids that and leaves the socket's lifetime to the caller, which is exactly where the two uses differ.

The test's bind assertion must survive the move. The helper returns 0 when `bind()` fails, and 0 cannot be a port that the kernel has assigned, so `ASSERT_NE(port, 0)` stops the test in the same situation as the present `ASSERT_EQ` on the bind result. It also catches a failed `getsockname()`, because `sin_port` is then still 0 from the zeroed address. `freeUdpPort()` still does not report a failed bind. Today it returns whatever `getsockname()` gives for the unbound socket, probably 0, and afterwards it returns 0 explicitly.

As an example, suppose the kernel picks port 40001. The present code in both places reads it back in network byte order and converts it to 40001, and the helper returns the same 40001 to both callers. `freeUdpPort()` then closes its socket and returns the number, while the test goes on holding the socket and passes 40001 to `--port`. If the bind fails instead, the test stops before starting the program, both now and afterwards. No new test case is needed, since the port-in-use test uses the helper directly and pins down that the port really is taken.

@@ -35,20 +35,26 @@
 namespace {
 
 // Port 0 in the zeroed address makes the kernel pick an unused port, which getsockname() then
-// reads back. The socket is closed before the return so that the program under test can bind the
-// port itself.
-int freeUdpPort()
-{
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// reads back. The result is 0 when the socket cannot be bound.
+int bindUnusedPort(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
     // The address holds the port in network byte order.
     return ntohs(a.sin_port);
+}
+
+// The socket is closed before the return so that the program under test can bind the port itself.
+int freeUdpPort()
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port = bindUnusedPort(fd);
+    ::close(fd);
+    return port;
 }
 
 // Opens a new socket for each datagram and sends the bytes by length, so NULs inside them go out
@@ -519,13 +525,8 @@
     // This socket stays open until the end of the test, so the port remains taken and the
     // program's own bind() fails.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
+    int port = bindUnusedPort(fd);
+    ASSERT_NE(port, 0);
     Program p({"--port=" + std::to_string(port), "--server=127.0.0.1:9"});
     // The text stops before the error number, which differs between systems.
     std::string expected = "bind(127.0.0.1:" + std::to_string(port) + ") failed. Errno ";
